WriteFile can answer 1 for a line that is still only in the stream's buffer. For a log kept open between OpenFile and CloseFile, such as CLogNetwork, a full disk then shows up lines later, and readers see nothing in the meantime. When a write runs out of space partway, the fragment also stays in the file and the next line continues it. A line should be in the file once WriteFile answers 1. A line that fails should answer 0 and, where the file can be cut back, leave no fragment. CloseFile should answer 0 if any write on the stream it closes failed.

WriteFile hands the formatted line to std::fwrite and answers 1 when fwrite accepts all of its bytes. The stream comes from fdopen and keeps its default buffering, which for a regular file means full buffering. So 1 only says that the text fits into memory. In the WriteLog that opens and closes around each line this does little harm, because CloseFile follows at once and written takes its result. A CLogNetwork, however, stays open across many lines, and its answer is wrong until the buffer happens to be flushed.

Take a held log with 60-byte lines and a typical 4096-byte buffer. The first 68 lines come to 4080 bytes, so none of them needs to reach the file, yet WriteFile answers 1 for each. If the disk is full, the loss appears on a later line or at CloseFile. With an unbuffered stream, the first of those lines already goes to the kernel and WriteFile answers 0 for it. The roll check probably compares the size on disk, so it would also stop lagging behind by the buffered amount, but I still have to check that.

The second problem affects the ordinary log as well. Suppose the file holds 8152 bytes, a 100-byte line arrives, and the file system has no free block beyond byte 8192. Today fwrite buffers the line, and fclose stores 40 bytes before it fails. The result is correctly 0, but the file now ends in a 40-byte fragment without a newline. Once space is available again, the next line continues on that same row, and a reader sees two messages merged into one. With the new code fwrite reports 40 of 100 bytes, the file is cut back to 8152 bytes, and the next line starts on its own row.

I considered calling fflush after fwrite instead of turning buffering off. It would give an honest result, but after a failed flush the unwritten remainder may stay in the buffer. Once the truncation frees a little space, fclose could then write the tail of the line that was just removed. Standard C has no call to discard pending output. With _IONBF nothing is left pending, so openStream is the right place for the setting, and it then holds for every stream it creates. The price is a system call per line, which the log that opens and closes each time pays already. The tray agent writes its link-speed lines seconds apart, so the cost hardly matters there either.

The cut needs the size from before the write, so a small helper takes it with fstat, writes, and calls ftruncate only when the write falls short. This is safe as long as no other writer appends between the two calls. WriteLog holds the file's mutex around WriteFile, and a CLogNetwork owns it for as long as it is open. Where the target cannot be truncated, a device for example, ftruncate fails and the helper still answers false, because the result must not depend on the cleanup.

CloseFile needs care because of the unbuffered stream. Today its 0 is how a held log learns that its last buffered lines are lost. With no buffer, fclose has nothing left to write and would succeed even after failed lines. I therefore read ferror before fclose and answer 0 if it is set. The indicator stays set for the life of the stream, so a later successful line does not hide an earlier loss.

In WriteLog the logic stays as it is, but its comment says that closing flushes the buffered line, which is no longer true. The combined result is still worthwhile, since some file systems, network ones in particular, report a failed write only at close.

A test should open a CLogNetwork, write one line, and find it in the file before CloseFile. A log aimed at /dev/full should answer 0 from the write itself and 0 again from CloseFile. For the fragment, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a line partway. The file should then have its former size, and after the limit is raised the next line should follow the last complete one.

@@ -76,6 +76,21 @@
     return stem + ".bak";
 }
 
+// Appends the line as a whole or not at all. A disk that fills up in the middle of a line takes
+// its first bytes only; they are cut off again, or the next line would continue the fragment. The
+// caller holds the file's mutex, so no other log writes between the two sizes.
+bool appendWhole(std::FILE* stream, const std::string& line) {
+    const int fd = ::fileno(stream);
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (std::fwrite(line.data(), 1, line.size(), stream) == line.size()) return true;
+    if (sized) {
+        // A device cannot be cut; the line has failed either way.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace vdlan {
@@ -183,8 +198,8 @@
     int written = 0;
     if (OpenFile()) {
         written = WriteFile(msg);
-        // Closing flushes the buffered line, so a full disk may show only here; the line counts as
-        // written only if both steps succeed.
+        // The line has left the process by now, but some file systems, such as network ones, report
+        // a failed write only at the close; the line counts as written only if both steps succeed.
         const int closed = CloseFile();
         if (written) written = closed;
     }
@@ -204,14 +219,19 @@
     if (!stream_) return 0;
     const std::string line = FormatLog(msg);
     if (line.empty()) return 0;
-    return std::fwrite(line.data(), 1, line.size(), stream_.get()) == line.size() ? 1 : 0;
+    return appendWhole(stream_.get(), line) ? 1 : 0;
 }
 
 int CLogFile::CloseFile() {
     if (!stream_) return 0;
     // Releasing the pointer first keeps the deleter from closing the file a second time and makes
     // the result of fclose available.
-    return std::fclose(stream_.release()) == 0 ? 1 : 0;
+    std::FILE* const stream = stream_.release();
+    // fclose has nothing left to write and so does not know of a line that failed earlier; the
+    // stream's error indicator does, and it must be read before the stream is gone.
+    const bool failed = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    return closed && !failed ? 1 : 0;
 }
 
 std::string CLogFile::FormatLog(CMsg& msg) {
@@ -264,8 +284,14 @@
     if (fd < 0) return false;
     stream_.reset(::fdopen(fd, "a"));
     // Without a stream nothing else owns the descriptor, so it is closed here.
-    if (!stream_) ::close(fd);
-    return stream_ != nullptr;
+    if (!stream_) {
+        ::close(fd);
+        return false;
+    }
+    // Unbuffered, so that a line is in the file as soon as fwrite accepts it, also in a log that
+    // stays open for many lines, and so that no rest of a failed line waits for the close.
+    std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+    return true;
 }
 
 void CLogFile::closeStream() { stream_.reset(); }
